Looking up fingerprints costs a walk over whole catalogs, however early the answer turns up. `FingerprintOf` keeps visiting items after it has met the one it was asked about, and `FingerprintsOfItems` goes through every catalog that has a table, even when all requested items are already answered. In sets with millions of files this makes showing one file's details or exporting a few search results needlessly slow. The lookups should stop once they have their answers, and the batch lookup should not search past a catalog's last fingerprint. Results must stay exactly the same.

`FingerprintOf` learns an item's offset by handing `ForItemsWithOffsets` a lambda that compares each address with the wanted one and records the offset in `found`. The lambda returns nothing, so it has no way to say that it is done. Once `found` is set, the walk still goes through the rest of the catalog, and only then does `Find` run.

`FingerprintsOfItems` has the same problem on a larger scale. It collects the wanted pointers in a hash map and then walks each catalog whose table is not empty, probing the map for every item. An answered pointer stays in the map, so nothing ever shows that the work is complete. If the caller asks for two files at the front of the first catalog, the remaining catalogs with fingerprints are still walked in full.

This matters because of who calls these functions. The information record for a selected item goes through `FingerprintOf`, while the find command and the list export use `FingerprintsOfItems`. A set may hold millions of files, so a full walk for one selected file is a delay that the answer does not require. The shared walk also maintains a `CWalkPath` as it enters and leaves folders, and neither lookup reads that path.

The walk templates live in headers that other code relies on, and I want to leave their contract alone. Throwing an exception out of the lambda would end the walk, but it is a poor way to express a normal result. Setting a flag that makes the lambda return early would save the map probes but still visit every item. What the lookups need is a walk that the caller drives, so I write a small class local to this file, `COffsetWalk`, whose `Next` gives one item and whose `Offset` gives that item's number.

Its numbering has to agree with `ForItemsWithOffsets` exactly, because the table's offsets come from that order. `Next` first drops the levels that have no children left, then takes one child, raises the offset and, if the child is a container, enters it before returning. The container therefore gets its number before its children, and its children come before its next sibling. The first child gets offset 1. The levels sit in a vector, not on the call stack, so deep nesting is as safe as in the shared walk. The cost of this choice is a second statement of the same order, and the class comment names the function it must match.

Take a catalog with a folder A that holds b, followed by the files c and d. The offsets are 1 for A, 2 for b, 3 for c and 4 for d. Suppose the table has entries for 2 and 3. Asking `FingerprintOf` for b today visits all four items, leaves 2 in `found` and returns the entry for 2. With the new walk it visits A and b, sees the match and returns `Find(2)` at once. The value is the same after two visits instead of four.

Some items can never be met, and for those an early stop does not help. A member of a listed archive hangs beside its archive file and not among the folder's children, so this walk never reaches it. The catalog itself is not below itself either. `FingerprintOf` can return nothing for both before it starts walking. Today both cases also give nothing, because `found` stays 0, but only after a complete walk. I do not reject folders there: the present code asks the table about whatever offset it finds, and I keep that.

In the batch lookup, members matter even more. The simplest sign of completion is an empty `wanted` map, so each item leaves the map once it has been met. A single archive member among the requested items would stay in the map and force the walk through everything else. I therefore leave members out when the map is filled, alongside the null pointers and containers that are already skipped. Their places in the result stay empty, as they are now.

Removing an item when it is met is safe even if the table has no fingerprint for it. An item belongs to one place in one tree, so no later catalog can supply another answer. The map value holds all the positions at which the same pointer was requested, and all of them are filled before the item is erased. A request that names one file twice therefore still gets the fingerprint in both places.

One case remains in which the map does not run empty: a requested file in a catalog that has no table. Such catalogs are skipped, so the file stays wanted while the others are searched. Finding out where it belongs would need a walk of its own. I can still limit the cost, because past the highest offset in a table `Find` can only return nothing. The batch walk therefore also ends at that offset. With entries at 2 and 3 in the example, a request for d walks to offset 3 and leaves d's place empty, which is the result that today's probe of offset 4 gives.

The table offers no direct access to its last entry, and the header does not change here. `ForEach` is public and promises ascending order, so a small helper runs through it and keeps the last offset. That is linear in the number of entries, but it reads one contiguous vector, which should be much cheaper than following pointers through a tree. I use the bound only in the batch. For `FingerprintOf` the caller passes an item of the catalog, so the walk ends at that item anyway, and the scan would only add cost to an early hit.

The per-catalog work moves into `TakeFingerprints`, which receives the catalog, the map and the result vector. The outer loop keeps its checks for non-catalogs and empty tables and gains one more: it breaks as soon as nothing is wanted. The helper tests the map and the bound before each call to `Next`. It also handles a null item, because a table filled through `Add` could name an offset beyond the tree, and the walk then runs out before it reaches the bound.

Nothing changes for callers except the time taken. The signatures, the order of the results and the empty values for unanswered items remain. The file's opening comment says that the lookups use `ForItemsWithOffsets`, which stops being true, so it has to name the new walk and its early end. The note above `FingerprintOf` about a `found` value of 0 needs replacing for the same reason.

A test should pin down the agreement of the two orders first: for a tree with nested folders, an empty folder and files after them, every file's `FingerprintOf` should equal `Find` at the offset that `ForItemsWithOffsets` gives. The batch deserves a case with items from two catalogs in reverse order, one item repeated, a null pointer, an archive member and a file after the last fingerprint. Counting visits from outside is not possible without a hook, and I do not think one is worth adding. Correct results in these mixed cases are what could break, and they can be checked directly.

@@ -3,8 +3,9 @@
  * behind an opaque state, and the table that maps walk offsets to fingerprints. The table keeps
  * its entries sorted by ascending offset with no offset twice. Find relies on that order, while
  * Add, RemoveRange and Decode all keep it. Encode and Decode turn the table into and out of
- * 20-byte records. The lookup functions walk a catalog with ForItemsWithOffsets to learn an item's
- * offset, then ask the table for it.
+ * 20-byte records. The lookup functions walk a catalog with COffsetWalk, which numbers the items as
+ * ForItemsWithOffsets does, to learn an item's offset, then ask the table for it. They leave the
+ * rest of the tree alone once they have their answers.
  */
 #include "model/fingerprints.h"
 
@@ -12,7 +13,10 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "model/le_bytes.h"
 #include "model/root_file_info.h"
@@ -165,35 +169,111 @@
       [](const CEntry& a, const CEntry& b) { return a.nOffset == b.nOffset && a.Fingerprint() == b.Fingerprint(); });
 }
 
-// The walk never hands out offset 0, so a found value of 0 means item is not below catalog. An
-// empty table skips the walk altogether.
+namespace {
+
+// Goes through the items below a folder one at a time, in the order and with the offsets of
+// ForItemsWithOffsets: pre-order, the first child at 1, the members of listed archives left out.
+// The caller asks for each item, so it can stop wherever it has its answer. No paths are built. For
+// example, a folder A holding b, with a file c after A, gives A at 1, b at 2 and c at 3.
+class COffsetWalk {
+ public:
+  explicit COffsetWalk(const CFolderFileInfo& top) { Enter(top); }
+
+  // The next item, or null when none is left.
+  const CFileInfo* Next() {
+    while (!m_levels.empty() && m_levels.back().itNext == m_levels.back().itEnd) m_levels.pop_back();
+    if (m_levels.empty()) return nullptr;
+    const CFileInfo& item = **m_levels.back().itNext++;
+    ++m_nOffset;
+    // Entered at once, so that its children come before its next sibling.
+    if (item.IsContainer()) Enter(static_cast<const CFolderFileInfo&>(item));
+    return &item;
+  }
+
+  // The offset of the item Next gave last; 0 before the first.
+  std::uint32_t Offset() const { return m_nOffset; }
+
+ private:
+  using CChildIterator = std::vector<std::unique_ptr<CFileInfo>>::const_iterator;
+  // A folder the walk is in: its children not given yet.
+  struct CLevel {
+    CChildIterator itNext;
+    CChildIterator itEnd;
+  };
+
+  void Enter(const CFolderFileInfo& folder) {
+    m_levels.push_back({folder.Children().begin(), folder.Children().end()});
+  }
+
+  // An explicit stack: folders may nest deeper than the call stack allows.
+  std::vector<CLevel> m_levels;
+  std::uint32_t m_nOffset = 0;
+};
+
+}  // namespace
+
+// The walk ends at item. An empty table skips it altogether, and so do the catalog itself and the
+// members of archives, which no walk of the catalog's items meets.
 std::optional<CFingerprint> FingerprintOf(const CDriveFileInfo& catalog, const CFileInfo& item) {
   if (catalog.m_fingerprints.Empty()) return std::nullopt;
-  std::uint32_t found = 0;
-  ForItemsWithOffsets(catalog, [&](const CFileInfo& each, std::uint32_t offset) {
-    if (&each == &item) found = offset;
-  });
-  if (found == 0) return std::nullopt;
-  return catalog.m_fingerprints.Find(found);
-}
-
+  if (&item == &catalog || item.IsInArchive()) return std::nullopt;
+  COffsetWalk walk(catalog);
+  while (const CFileInfo* each = walk.Next()) {
+    if (each == &item) return catalog.m_fingerprints.Find(walk.Offset());
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// The items still to be answered, each with its positions in the request.
+using CWantedItems = std::unordered_map<const CFileInfo*, std::vector<std::size_t>>;
+
+// The highest offset that has a fingerprint, 0 for an empty table. ForEach goes in ascending order,
+// so its last call leaves the highest.
+std::uint32_t LastOffset(const CFingerprintTable& table) {
+  std::uint32_t last = 0;
+  table.ForEach([&last](std::uint32_t offset, const CFingerprint&) { last = offset; });
+  return last;
+}
+
+// Puts the fingerprints of the wanted items of catalog into out. An item met leaves wanted, with or
+// without a fingerprint, since no other catalog can hold it. The walk ends when nothing is wanted
+// any more or at the last fingerprint: the items after that one have none.
+void TakeFingerprints(const CDriveFileInfo& catalog, CWantedItems& wanted,
+                      std::vector<std::optional<CFingerprint>>& out) {
+  const std::uint32_t last = LastOffset(catalog.m_fingerprints);
+  COffsetWalk walk(catalog);
+  while (!wanted.empty() && walk.Offset() < last) {
+    const CFileInfo* item = walk.Next();
+    if (item == nullptr) return;  // the table names offsets past the tree
+    const auto it = wanted.find(item);
+    if (it == wanted.end()) continue;
+    const std::optional<CFingerprint> fingerprint = catalog.m_fingerprints.Find(walk.Offset());
+    for (std::size_t index : it->second) out[index] = fingerprint;
+    wanted.erase(it);
+  }
+}
+
+}  // namespace
+
+// Stops at the first catalog boundary where wanted has run empty.
 std::vector<std::optional<CFingerprint>> FingerprintsOfItems(const CRootFileInfo& set,
                                                              const std::vector<const CFileInfo*>& items) {
   std::vector<std::optional<CFingerprint>> out(items.size());
-  std::unordered_map<const CFileInfo*, std::vector<std::size_t>> wanted;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] != nullptr && !items[i]->IsContainer()) wanted[items[i]].push_back(i);
+  CWantedItems wanted;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // No walk meets a member of an archive, so it would keep wanted from ever running empty.
+    if (items[i] == nullptr || items[i]->IsContainer() || items[i]->IsInArchive()) continue;
+    wanted[items[i]].push_back(i);
+  }
   if (wanted.empty()) return out;
   for (const auto& child : set.Children()) {
+    if (wanted.empty()) break;
     if (!child->IsCatalog()) continue;
     const auto& catalog = static_cast<const CDriveFileInfo&>(*child);
     if (catalog.m_fingerprints.Empty()) continue;
-    ForItemsWithOffsets(catalog, [&](const CFileInfo& item, std::uint32_t offset) {
-      const auto it = wanted.find(&item);
-      if (it == wanted.end()) return;
-      const std::optional<CFingerprint> fingerprint = catalog.m_fingerprints.Find(offset);
-      for (std::size_t index : it->second) out[index] = fingerprint;
-    });
+    TakeFingerprints(catalog, wanted, out);
   }
   return out;
 }
